The layout tests check wrapping and highlighting at a few hand-picked samples. The wrapped texts are runs of one letter, no text is cut short by a count while still drawing something, and a highlighted span is tried only at a few positions and never over three lines. A layout mistake that shows only at another width, count or span position would pass. Please cover ranges of widths and counts, a third line at the next x, all spans of a one-line text, and spans that just fit, just overflow or take three lines. The existing checks should stay.

The present tests compare the whole screen with pieces drawn singly at computed places, which is a strong check for each sample. The weakness is in the choice of samples. The wrap that ends with three rows of "HHHH" uses one repeated letter and one width. A routine that measured the first line and reused its character count for the later lines would draw exactly the same picture.

The same holds for the later x. The sample that starts at x 60 and continues at x 4 ends after its second line, at 20 + L(). Nothing there says where a third line goes, so a routine that returned to x 60, or kept moving, would not be noticed by that test. The sample with "HI" only shows that a text shorter than its count stops at its terminator. It does not show that a smaller count cuts a longer text.

For highlighted text, the one-line sample splits "abc DEF ghi" into "abc ", "DEF" and " ghi". The wrapping sample splits a span into the part after "ab " and a rest of eight letters, followed by " cd" on the second line. Eight letters are well past the end of the line, so an error of one character at the edge deserves its own case. A span with a full middle line is a separate case as well.

I want the new cases to run over ranges, and ranges need expected pieces that are computed rather than typed. The fixture already has what that takes: fitting() asks the platform how many characters fit in a width, and L() gives the line height. A small helper, brokenLines(), can take characters from the front of the text as fitting() allows, place them, and move down by L(). After the first line it adds the first x to the width and changes to the next x, unless the next x is negative.

The danger of such a helper is that it repeats a mistake of the routine under test. I accept this because the literal samples remain beside it and fix the rule independently: four letters per line, the second line at x 4, and the span's rest back at x0. The helper only carries that rule to other inputs. If the platform fits no character at all, it reports a failure and leaves its loop, so a badly chosen width cannot hang the test.

Two checking helpers then keep each case short. expectWrapped() clears the screen, draws, and checks the line count, the last width and the pixels. expectHighlighted() does the same for the returned count and the pieces, which its caller gives explicitly. Both clear first, because the preceding case leaves its own reference text on the display. Both also capture the result before calling expected(), since expected() wipes the screen.

I considered value-parameterised tests, in the manner of NothingDrawn. They would name each case, but the widths come from textWidth(), which needs a started handset, and the parameters are created before any fixture exists. Loops inside a test avoid that. To keep failures readable, each helper adds a SCOPED_TRACE with the text and its numbers, so a failed comparison names the width, count or span that caused it.

For widths I use "iiiWWWiWiWii", which mixes narrow and wide letters, and step one pixel at a time from the width of "WW" to one pixel more than the whole text. Starting at two wide letters guarantees that every line holds at least one character. The range includes widths that a line fills exactly, and there I do not decide whether an exact fit counts, because fitting() gives the platform's own answer. There are no spaces in the text, so the test says nothing about breaking at words.

For counts I use "ABCDEFGHIJKL" with the width of four H plus one pixel, and let the count run from 1 to 12. Different letters show that the right characters are drawn, not only the right number. If every letter were 8 pixels wide, the width would be 33, and a count of 6 would give "ABCD" and "EF", two lines and a last width of 16. The "HI" sample cannot tell a routine that ignores the count from a correct one, whereas this case can.

For the third line I keep x 60, next x 4 and the same width. With letters of 8 pixels the first line has 33 pixels and takes four, and the second has 93 and takes eleven. Two more letters make a text of 17, and the last two belong at x 4 and y 20 + 2 * L(). The existing sample has twelve letters and stops one line earlier. I assert that the reference really has three lines and that the third is at x 4, so the case cannot quietly turn into a shorter one with another font.

For one-line spans I take "abc DEF ghi" again and go through every start and every length of at least 1 that ends inside the text. Its eleven characters give 66 spans, including those with an empty prefix, an empty suffix or both. Each must return 1, since a span that stays on its line adds no lines. At start 0 and length 3, for example, "abc" is yellow at x 3 and " DEF ghi" follows it in the text colour. I leave out a length of 0, because no present check settles what it should do.

For the edge of the line I set the width to ten H and put "ab " in front of the span. With letters of 8 pixels and a prefix of 20, the span starts at x 23 and has 57 pixels, so seven letters fit. A span of seven must return 1 and stay on the line. A span of eight must return 3 and put a single H at x0 one line down, because a wrapped span adds all its lines to the one the text began on. The text ends with the span in both cases, so a wrapping suffix cannot blur the result.

The three-line span uses the same width. In that example it has seven letters, then ten, then two, 19 in all, and the expected return is 4. The suffix " cd" has to follow the two letters on the third row, at y 2 + 2 * L(). The length travels as an int8, so I assert that it stays below 100 before it is cast. The last row is deliberately short, which leaves ample room for the suffix in any plausible font.

All of this draws with functions that the file already uses, so no include changes and no other file is involved. The cost is more full-screen captures, roughly two per case for a few hundred cases at most, which is small for a screen of 176 by 240. The opening comment should say where the expected lines of the new ranges come from, since they are no longer all written out in the tests.

@@ -16,6 +16,10 @@
 // the checks hold for whatever font the platform has. Returned line counts and the last line's
 // width are checked beside the pixels, and the title and panel anchors are checked by their
 // numbers alone.
+//
+// Beside the samples written out in full, some tests run over a range of widths, counts or spans.
+// The wrapped ones take their expected lines from brokenLines(), which applies the rule of the
+// samples with the platform's own fitting.
 struct Placed {
   std::string text;
   int x;
@@ -73,6 +77,60 @@
     return fits;
   }
 
+  // The lines that text breaks into: the first at x with width, the later ones at nextX with
+  // width + x, or all of them at x with width when nextX is negative.
+  std::vector<Placed> brokenLines(const std::string& text, int x, int y, int nextX, int width) {
+    std::vector<Placed> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+      const int fits = fitting(rest, width);
+      if (fits <= 0) {
+        ADD_FAILURE() << "nothing of " << rest << " fits in width " << width;
+        break;
+      }
+      lines.push_back({rest.substr(0, fits), x, y, PAGE_TEXT});
+      rest.erase(0, fits);
+      y += L();
+      if (nextX >= 0 && lines.size() == 1) {
+        width += x;
+        x = nextX;
+      }
+    }
+    return lines;
+  }
+
+  // Draws count characters of text (-1: all) on a cleared screen and checks the line count, the
+  // last width and the pixels against brokenLines().
+  void expectWrapped(const std::string& text, int count, int x, int y, int nextX, int width) {
+    SCOPED_TRACE(::testing::Message() << text << ", count " << count << ", width " << width);
+    const std::vector<Placed> lines =
+        brokenLines(count < 0 ? text : text.substr(0, count), x, y, nextX, width);
+    const std::vector<AECHAR> wide = Wide(text);
+    clear();
+    IDISPLAY_SetColor(display(), CLR_USER_TEXT, PAGE_TEXT);
+    int lastWidth = -1;
+    EXPECT_EQ(DrawWrappedText(app, wide.data(), count, x, y, nextX, width, &lastWidth),
+              static_cast<int>(lines.size()));
+    EXPECT_EQ(lastWidth, lines.empty() ? 0 : textWidth(lines.back().text));
+    const Band drawn = screen();
+    EXPECT_TRUE(drawn == expected(lines));
+  }
+
+  // Draws text with a span on a cleared screen and checks the returned count and the pixels.
+  // Start and length have to fit in an int8.
+  void expectHighlighted(const std::string& text, int start, int length, int x, int y, int width,
+                         int lines, const std::vector<Placed>& pieces) {
+    SCOPED_TRACE(::testing::Message() << text << ", start " << start << ", length " << length);
+    const std::vector<AECHAR> wide = Wide(text);
+    clear();
+    IDISPLAY_SetColor(display(), CLR_USER_TEXT, PAGE_TEXT);
+    EXPECT_EQ(DrawHighlightedText(app, wide.data(), static_cast<int8>(start),
+                                  static_cast<int8>(length), x, y, width, PAGE_HIGHLIGHT),
+              lines);
+    const Band drawn = screen();
+    EXPECT_TRUE(drawn == expected(pieces));
+  }
+
   int L() const { return app->lineHeight; }
 };
 
@@ -93,6 +151,16 @@
   EXPECT_TRUE(drawn == expected({{"HHHH", 10, 30, PAGE_TEXT},
                                  {"HHHH", 10, 30 + L(), PAGE_TEXT},
                                  {"HHHH", 10, 30 + 2 * L(), PAGE_TEXT}}));
+}
+
+// Narrow and wide letters make the lines of one text hold different numbers of characters. Two
+// wide letters are the least width, so that every line takes at least one character.
+TEST_F(LayoutTest, EachWidthBreaksTheTextWhereThePlatformStopsFitting) {
+  const std::string text = "iiiWWWiWiWii";
+  const int widest = textWidth(text) + 1;
+  for (int width = textWidth("WW"); width <= widest; ++width) {
+    expectWrapped(text, -1, 10, 2, -1, width);
+  }
 }
 
 // The first line starts at x 60 and the next at 4. If an H were 8 pixels wide, the first line
@@ -113,6 +181,17 @@
                                  {std::string(8, 'H'), 4, 20 + L(), PAGE_TEXT}}));
 }
 
+// Two letters more than the first two lines hold: the third line starts under the second.
+TEST_F(LayoutTest, ThirdLineStartsAtNextXToo) {
+  const int width = textWidth("HHHH") + 1;
+  const int second = fitting(std::string(100, 'H'), width + 60);
+  const std::string text(4 + second + 2, 'H');
+  const std::vector<Placed> lines = brokenLines(text, 60, 20, 4, width);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[2].x, 4);
+  expectWrapped(text, -1, 60, 20, 4, width);
+}
+
 // The count is in characters, with -1 for the whole text. The what string becomes part of the
 // test's name, so it has to be unique and free of spaces and punctuation.
 struct NothingDrawnCase {
@@ -166,6 +245,14 @@
   EXPECT_TRUE(drawn == expected({{"HI", 5, 5, PAGE_TEXT}}));
 }
 
+// Different letters show that the count keeps the front of the text, on one line or several.
+TEST_F(LayoutTest, CountWithinTheTextDrawsOnlyThatManyCharacters) {
+  const std::string text = "ABCDEFGHIJKL";
+  for (int count = 1; count <= static_cast<int>(text.size()); ++count) {
+    expectWrapped(text, count, 10, 30, -1, textWidth("HHHH") + 1);
+  }
+}
+
 TEST_F(LayoutTest, SpanInsideOneLineIsPrefixYellowSpanSuffix) {
   const std::vector<AECHAR> text = Wide("abc DEF ghi");
   IDISPLAY_SetColor(display(), CLR_USER_TEXT, PAGE_TEXT);
@@ -178,6 +265,23 @@
   EXPECT_TRUE(drawn == expected({{"abc ", 3, 1, PAGE_TEXT},
                                  {"DEF", 3 + a, 1, PAGE_HIGHLIGHT},
                                  {" ghi", 3 + a + b, 1, PAGE_TEXT}}));
+}
+
+// All spans of at least one character, also those that leave no prefix or no suffix.
+TEST_F(LayoutTest, EachSpanOfAOneLineTextIsDrawnInItsPlace) {
+  const std::string text = "abc DEF ghi";
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size; ++start) {
+    for (int length = 1; length <= size - start; ++length) {
+      const std::string prefix = text.substr(0, start);
+      const std::string span = text.substr(start, length);
+      const int spanX = 3 + textWidth(prefix);
+      expectHighlighted(text, start, length, 3, 1, 171, 1,
+                        {{prefix, 3, 1, PAGE_TEXT},
+                         {span, spanX, 1, PAGE_HIGHLIGHT},
+                         {text.substr(start + length), spanX + textWidth(span), 1, PAGE_TEXT}});
+    }
+  }
 }
 
 TEST_F(LayoutTest, NegativeStartDrawsTheTextPlainInTheCurrentColour) {
@@ -248,6 +352,39 @@
                                  {std::string(first, 'H'), x0 + prefix, 2, PAGE_HIGHLIGHT},
                                  {rest, x0, 2 + L(), PAGE_HIGHLIGHT},
                                  {" cd", x0 + textWidth(rest), 2 + L(), PAGE_TEXT}}));
+}
+
+TEST_F(LayoutTest, SpanWrapsWithTheFirstCharacterThatDoesNotFit) {
+  const int x0 = 3;
+  const int width0 = textWidth(std::string(10, 'H'));
+  const int spanX = x0 + textWidth("ab ");
+  const int first = fitting(std::string(100, 'H'), width0 - spanX);
+  ASSERT_GT(first, 0);
+  const std::string full(first, 'H');
+  // The span that just fits adds no line; one letter more adds both of the span's lines.
+  expectHighlighted("ab " + full, 3, first, x0, 2, width0, 1,
+                    {{"ab ", x0, 2, PAGE_TEXT}, {full, spanX, 2, PAGE_HIGHLIGHT}});
+  expectHighlighted("ab " + full + "H", 3, first + 1, x0, 2, width0, 3,
+                    {{"ab ", x0, 2, PAGE_TEXT},
+                     {full, spanX, 2, PAGE_HIGHLIGHT},
+                     {"H", x0, 2 + L(), PAGE_HIGHLIGHT}});
+}
+
+TEST_F(LayoutTest, SpanOverThreeLinesIsFollowedByTheSuffixOnTheThird) {
+  const int x0 = 3;
+  const int width0 = textWidth(std::string(10, 'H'));
+  const int spanX = x0 + textWidth("ab ");
+  const int first = fitting(std::string(100, 'H'), width0 - spanX);
+  const int second = fitting(std::string(100, 'H'), width0);
+  ASSERT_GT(first, 0);
+  const int spanLength = first + second + 2;
+  ASSERT_LT(spanLength, 100);  // passed as an int8
+  expectHighlighted("ab " + std::string(spanLength, 'H') + " cd", 3, spanLength, x0, 2, width0, 4,
+                    {{"ab ", x0, 2, PAGE_TEXT},
+                     {std::string(first, 'H'), spanX, 2, PAGE_HIGHLIGHT},
+                     {std::string(second, 'H'), x0, 2 + L(), PAGE_HIGHLIGHT},
+                     {"HH", x0, 2 + 2 * L(), PAGE_HIGHLIGHT},
+                     {" cd", x0 + textWidth("HH"), 2 + 2 * L(), PAGE_TEXT}});
 }
 
 TEST_F(LayoutTest, SpanStartingAtTheEndOfAFullLineGoesOnBelowIt) {
